`LoadResources(first, last)` treats a bad end name as "run everything from here". If `last` is misspelled, or stands before `first` in the table, the call runs every step from `first` to the end of the table. It overwrites globals that the caller never asked for and returns a positive count that looks like success. A range whose `last` is not found at or after `first` should run no step and return 0, as already happens when `first` is unknown. Valid ranges, including a single-step range, should run the same steps and return the same counts as today.

The two-argument `LoadResources` walks `ResourceSteps()` once. It skips steps while `run` is 0 and the name differs from `first`, then runs each step and breaks after the one named `last`. The start of the range is therefore checked before anything happens, but the end is only discovered while steps are already running. If the end never turns up, nothing stops the loop except the end of the table. The comment above the function even says so, but I read that as a description of the loop rather than something a caller would want.

The consequence is out of proportion to the mistake. A step is not a harmless lookup: `Run` loads a file or reads a tuning key and writes the result into a global, or draws a loading frame. A caller that gets one letter of `last` wrong, or swaps the two names, has many globals replaced that lie outside the intended range. The return value does not help much either, because it is a positive number just as for a good range. An unknown `first`, by contrast, runs nothing and returns 0, so the two ends of the same range are treated very differently.

Take `LoadResources("DoLoading 80", "DoLoading 90")`. Today it runs the frame, `img_Shield` and the next frame and returns 3, and it will do exactly that afterwards. Now take `LoadResources("DoLoading 90", "DoLoading 80")`. The present loop skips past "DoLoading 80" while looking for `first`, starts at "DoLoading 90", never meets `last` again and runs to the end of the table. With both ends resolved beforehand, the search for "DoLoading 80" begins at "DoLoading 90", finds nothing, and the call returns 0 without running a step. A misspelled end such as "DoLoading 9O" takes the same route.

The essential point is that both ends must be known before the first `Run`. Keeping the single loop and noticing afterwards that `last` was never met would be too late, since the globals are already written and there is no record of their old values. So I look up `first`, then look up `last` from that position on, and only then run the steps between them. Both lookups are the same search by name, so a small `FindStep` helper on `std::find_if` serves both, and it needs only `<algorithm>`.

Searching for `last` from the position of `first`, rather than from the start of the table, settles several cases at once. A reversed range counts as a missing end, without a separate comparison of positions. When `first` equals `last`, the search succeeds immediately on the same step and the count is 1. When `first` is unknown, the second search starts at the end of the table and stays there, so one test for `steps.end()` covers both failures. It also keeps today's matching rule: the first step named `first`, then the nearest step named `last` at or after it.

I considered a distinct result such as -1, or an assertion, for a bad end. The function already uses 0 for an unknown `first`, and the callers that check the result compare it with the number of steps they expect, so 0 reports the failure in a form they already handle. The declaration's promise of 0 for an unknown `first` also stays true. An assertion would turn a wrong name into an abort, which is harsher than the way the function treats the other end.

The one behaviour that goes away is using an unmatched `last` as an open end. The callers I know of name a real step as the end: a settings fuzzer passes the same name twice and requires 1, and a test expects 10 for "img_Super" to "img_PadLock handle". Those keep their results. Anyone who does want the remainder of the table can name its final step. The function's comment and the description at the top of the file both need to state the new rule.

A test should pin down that a misspelled `last` and a reversed pair each return 0 and leave the globals alone. Checking the return value by itself is not enough. Setting `img_Shield` to empty, asking for "DoLoading 80" up to an unknown name and finding `img_Shield` still empty would show that no step ran. The valid range of three steps and a single-step range belong next to it, so that the inclusive end stays covered.

@@ -4,9 +4,12 @@
  * frames between groups; Run dispatches each step by its kind to the sound, image, handle or
  * tuning loader and writes the result straight through the step's pointer into its global. The
  * table holds only pointers to globals, so it can be built before anything loads and run again
- * later. LoadResources runs all of it, or a named stretch of it.
+ * later. LoadResources runs all of it, or a named stretch of it; both ends of a stretch are
+ * looked up before its first step runs, so a stretch with a wrong end runs nothing.
  */
 #include "app/resources.h"
+
+#include <algorithm>
 
 #include "common/globals.h"
 #include "common/loaders.h"
@@ -305,6 +308,13 @@
   }
 }
 
+using TStepIterator = std::vector<TResourceStep>::const_iterator;
+
+// The nearest step of that name in [from, end), or end when there is none.
+TStepIterator FindStep(TStepIterator from, TStepIterator end, const std::string& name) {
+  return std::find_if(from, end, [&name](const TResourceStep& step) { return step.name == name; });
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life; every call returns the same vector.
@@ -317,18 +327,22 @@
   for (const TResourceStep& step : ResourceSteps()) Run(step);
 }
 
-// Skips steps until one is named first, then runs each step and stops after the one named last. A
-// last that never comes after first runs to the end of the table, and first equal to last runs one
-// step. For example, "DoLoading 80" to "DoLoading 90" runs the frame, img_Shield and the next
-// frame, and returns 3.
+// Finds both ends of the range, then runs the steps from first to last. A first that is not in the
+// table, or a last that is misspelled or stands before first, runs nothing and returns 0; first
+// equal to last runs one step. For example, "DoLoading 80" to "DoLoading 90" runs the frame,
+// img_Shield and the next frame, and returns 3, while "DoLoading 90" to "DoLoading 80" returns 0.
 int LoadResources(const std::string& first, const std::string& last) {
+  const std::vector<TResourceStep>& steps = ResourceSteps();
+  const TStepIterator start = FindStep(steps.begin(), steps.end(), first);
+  // The search goes on from start, so a last before first is not found, and neither is any last
+  // when first itself is missing.
+  const TStepIterator stop = FindStep(start, steps.end(), last);
+  // Settled before any step runs, because a step writes its global at once.
+  if (stop == steps.end()) return 0;
   int run = 0;
-  for (const TResourceStep& step : ResourceSteps()) {
-    // run stays 0 until first is met, which is what keeps the skipping going.
-    if (run == 0 && step.name != first) continue;
-    Run(step);
+  for (TStepIterator step = start; step <= stop; ++step) {
+    Run(*step);
     ++run;
-    if (step.name == last) break;
   }
   return run;
 }
